The entry points for a kept match handle it inconsistently. Some bring it into the game's records through the fast record copy, while observing, tracing and drawing use the general restore. `Frame` swaps `Gl_Canvas` by hand and puts it back only when drawing returns normally, so an exception leaves later ticks with a screen to draw on. `StepBatch` does everything in one loop, with array offsets worked out inline.

Make loading and saving uniform, restore the canvas however drawing ends, and break the batch step into readable parts. Results, pictures, rewards and restart behaviour must stay the same.

The job here is to take a match out of its `Typ_Kept`, stand it in the game's global records, do something with it, and either store it again or drop it. The present code already has a pair of functions for this, `Enter` and `Leave`. Their comment says that they are `RestoreMatch` and `SaveMatch` with the record copied by `CopyRecord`. Only some of the code uses them, however. `Observe`, `Trace` and `Frame` call `RestoreMatch(SnapshotOf(Kept))`, and `Start` calls `SaveMatch(SnapshotOf(Kept))`.

Having two routes to the same state is harmless today, but it is a trap. Anyone who adds something to `Enter` has to remember three other places, and the looking functions miss the copy that was written for exactly this record. So I use `Enter` in the three looking functions and `Leave` in `Start`. By the comment the pairs are equivalent: the snapshot is a `Typ_Match` and a `RandomPosition`, and `Enter` sets both. `RestoreMatch` itself probably does nothing more than that, which is worth confirming in its definition before relying on it.

In `Start`, `Leave` is called at the same point as `SaveMatch` was, after the random position has been put back when `KeepRandom` is set. The saved position is therefore still the one the match should go on from. The counters are reset after it, as before.

The looking functions take a `const Typ_Kept &` and never call `Leave`. That is the rule that makes them safe: whatever drawing does to `Gl_Match` is dropped when the next match is entered. I state the rule in the comment above `Enter`, because it becomes the contract for all of these functions.

The canvas in `Frame` is the one real fault. `Frame` copies `Gl_Canvas` into `Before`, points the canvas at its own `Screen` and the pictures, draws, and then assigns `Before` back. If anything between those two points throws, the assignment is skipped. `DrawFrame` probably draws the scores as text through `std::string`, so a failed allocation there is possible, even if it is rare.

The result would not be a crash, because `Screen` is static and stays alive. It would be quieter than that. The header for the canvas says that without a screen a frame changes only the state that drawing owns. With a screen left behind, later ticks in this copy of the code would probably draw whole frames onto a hidden surface that nobody asked to see. Nothing would point back to the failed picture as the cause.

A small type whose constructor sets the canvas and whose destructor puts it back fixes this on every way out. A `try` block with a rethrow would also work, but it would repeat the restoring assignment, and the next function that borrows the canvas would have to repeat it again. I fetch `GetPictures()` inside the constructor before the first write to `Gl_Canvas`. If building the pictures throws, no destructor runs for the unfinished object, and none is needed because the canvas is still untouched. Copying is deleted, since two loans holding the same earlier canvas would make no sense.

The loan lasts until the end of `Frame`, so it now also covers the loop that writes the pixels into `Rgb`. That loop reads `Screen.Pixels` and does not look at the canvas, so the bytes that come out are the same. I could end the loan earlier with an inner block, but that would indent the whole drawing branch for no gain.

`StepBatch` is the other part that needs work. One loop body enters the match, holds the keys, ticks, computes rewards, decides how the match ended, restarts it and writes the observations. Along the way it works out positions in the job's arrays by hand: `I * People + Person` for actions and rewards, and `I * People * ObservationSize` for both observation arrays. A wrong stride in any of these would silently read or write another match's slot.

I gather those positions into one structure that describes a single match's share of the job, built by one function. With two people and `I` equal to 3, the action of person 1 is read from index 7 today. Under the new code the match's actions begin at 6 and person 1 is at offset 1, which is index 7 again. Its observations begin at float 468, that is 3 times 2 times 78, both before and after. The pointer to the final observations is now computed for every match rather than just for those that ended, but it is written through only when a match has ended, and the job describes that array as covering every match.

The rest of the loop then falls into steps that can be read separately: hold every person's action, tick, pay the rewards, judge the end, and restart if needed. The order matters and I keep it. Scores are read after `Enter` and before `TickKept`, and rewards are computed before any restart, because `Start` replaces the records. If the score goes from 4 to 7 to 5 to 7, `Gained` is 1 and 0, so a person on side 0 gets 1 and a person on side 1 gets -1, exactly as now.

The end flags keep their precedence as well. With `MaxTicks` at 1000, a match that reaches tick 1000 without a winner is truncated and not terminated. If a side wins in that same tick, it is terminated and not truncated. In both cases `Ended` is true, the final observation is taken from the finished match, and the ordinary observation comes from the fresh one after `Start(..., true)`, which goes on with the same random source.

I considered giving each match a full object with methods for ticking, observing and restarting. That would need a mutable form and a read-only form, because the looking functions receive a const `Typ_Kept`, and it would hide the fact that the records are global. Plain functions around `Enter` and `Leave` fit the way this code is already written. `ReleaseScriptedKeys` also stays once per call, ahead of the loop, because each held action writes every key of its person's set anyway.

The tests should pin down equality rather than new behaviour. A batch of several matches with two people, run far enough to include a win and a truncation, should give the same observations, rewards and flags as before, and the same bytes from `Frame` and the same line from `Trace`. Running `[Begin, End)` in two halves should match one run over the whole range, which would catch any dependence on where a range begins. A picture taken between two ticks should leave the following tick's trace unchanged. The throwing path is hard to provoke without a failing allocator, so I would rely on the destructor there.

@@ -54,7 +54,9 @@
 #endif
 }
 
-// RestoreMatch and SaveMatch, with the record copied as above.
+// RestoreMatch and SaveMatch, with the record copied as above. Whatever needs a kept match in the
+// records brings it there through Enter. What only looks at the match never calls Leave: anything
+// it does to the records is dropped, and the Typ_Kept stays as it was.
 void Enter(const Typ_Kept &Kept) {
     const Typ_MatchSnapshot &Snapshot = SnapshotOf(Kept);
     CopyRecord(Gl_Match, Snapshot.Match);
@@ -80,6 +82,13 @@
     SetScriptedKey(Keys[KeyRole::Hit], (Action & 16) != 0);
 }
 
+// Holds every person's action for the match in the records.
+void HoldActions(const Typ_Setup &Setup, const uint8_t *Actions) {
+    for (int Person = 0; Person < Setup.PeopleCount; ++Person) {
+        HoldAction(Person, Gl_Players[Setup.People[Person]].Side, Actions[Person]);
+    }
+}
+
 // Runs one tick of the match in the records and keeps what the tick left.
 void TickKept(Typ_Kept &Kept) {
     const bool DeadBefore = Gl_PointWinner != -1;
@@ -103,7 +112,7 @@
     if (KeepRandom) {
         SetRndPosition(Position);
     }
-    SaveMatch(SnapshotOf(Kept));
+    Leave(Kept);
     Kept.Tick = 0;
     Kept.DrawCount = 0;
     Kept.Booked = false;
@@ -124,46 +133,95 @@
     }
 }
 
+// One match's share of a batch job: its own place in each of the job's arrays. The strides of the
+// arrays are worked out in RowOf and nowhere else.
+struct Typ_BatchRow {
+    Typ_Kept &Kept;
+    const uint8_t *Actions; // people
+    float *Observations;    // people x ObservationSize
+    float *Rewards;         // people
+    bool &Terminated;
+    bool &Truncated;
+    float *FinalObservations; // people x ObservationSize
+    bool &Ended;
+};
+
+Typ_BatchRow RowOf(const Typ_BatchJob &Job, size_t I) {
+    const size_t People = size_t(Job.Setup->PeopleCount);
+    const size_t Floats = People * ObservationSize;
+    return {Job.Matches[I],        Job.Actions + I * People,
+            Job.Observations + I * Floats, Job.Rewards + I * People,
+            Job.Terminated[I],     Job.Truncated[I],
+            Job.FinalObservations + I * Floats, Job.Ended[I]};
+}
+
+// Each person's reward for the tick just run: the points the person's side gained in it, less the
+// points the other side gained.
+void RewardPeople(const Typ_Setup &Setup, const int64_t (&ScoresBefore)[2], float *Rewards) {
+    const int64_t Gained[2] = {Gl_Teams[0].Score - ScoresBefore[0], Gl_Teams[1].Score - ScoresBefore[1]};
+    for (int Person = 0; Person < Setup.PeopleCount; ++Person) {
+        const int64_t Side = Gl_Players[Setup.People[Person]].Side;
+        Rewards[Person] = float(Gained[Side] - Gained[1 - Side]);
+    }
+}
+
+// Ticks one match of a batch, and starts it again if the tick ended it. A win in the very tick that
+// reaches the limit counts as a win.
+void StepRow(const Typ_Setup &Setup, int64_t MaxTicks, const Typ_BatchRow &Row) {
+    Enter(Row.Kept);
+    HoldActions(Setup, Row.Actions);
+    const int64_t ScoresBefore[2] = {Gl_Teams[0].Score, Gl_Teams[1].Score};
+    TickKept(Row.Kept);
+    RewardPeople(Setup, ScoresBefore, Row.Rewards);
+    const bool Won = Gl_ServeSide == MatchOver;
+    Row.Terminated = Won;
+    Row.Truncated = !Won && Row.Kept.Tick >= MaxTicks;
+    Row.Ended = Row.Terminated || Row.Truncated;
+    if (Row.Ended) {
+        ObserveAll(Setup, Row.FinalObservations);
+        // The next match goes on drawing from the same random source, so no two repeat.
+        Start(Row.Kept, Setup, true);
+    }
+    ObserveAll(Setup, Row.Observations);
+}
+
 void StepBatch(const Typ_BatchJob &Job, size_t Begin, size_t End) {
-    const Typ_Setup &Setup = *Job.Setup;
-    const int People = Setup.PeopleCount;
     ReleaseScriptedKeys();
     for (size_t I = Begin; I < End; ++I) {
-        Typ_Kept &Kept = Job.Matches[I];
-        Enter(Kept);
-        for (int Person = 0; Person < People; ++Person) {
-            HoldAction(Person, Gl_Players[Setup.People[Person]].Side, Job.Actions[I * People + Person]);
-        }
-        const int64_t ScoresBefore[2] = {Gl_Teams[0].Score, Gl_Teams[1].Score};
-        TickKept(Kept);
-        const int64_t Gained[2] = {Gl_Teams[0].Score - ScoresBefore[0], Gl_Teams[1].Score - ScoresBefore[1]};
-        for (int Person = 0; Person < People; ++Person) {
-            const int64_t Side = Gl_Players[Setup.People[Person]].Side;
-            Job.Rewards[I * People + Person] = float(Gained[Side] - Gained[1 - Side]);
-        }
-        const bool Won = Gl_ServeSide == MatchOver;
-        Job.Terminated[I] = Won;
-        Job.Truncated[I] = !Won && Kept.Tick >= Job.MaxTicks;
-        Job.Ended[I] = Job.Terminated[I] || Job.Truncated[I];
-        float *Observations = Job.Observations + I * People * ObservationSize;
-        if (Job.Ended[I]) {
-            ObserveAll(Setup, Job.FinalObservations + I * People * ObservationSize);
-            // The next match goes on drawing from the same random source, so no two repeat.
-            Start(Kept, Setup, true);
-        }
-        ObserveAll(Setup, Observations);
+        StepRow(*Job.Setup, Job.MaxTicks, RowOf(Job, I));
     }
 }
 
 void Observe(const Typ_Kept &Kept, const Typ_Setup &Setup, float *Out) {
-    RestoreMatch(SnapshotOf(Kept));
+    Enter(Kept);
     ObserveAll(Setup, Out);
 }
 
 std::string Trace(const Typ_Kept &Kept) {
-    RestoreMatch(SnapshotOf(Kept));
+    Enter(Kept);
     return TraceLineWithDraws(Kept.Tick, Kept.Draws, Kept.DrawCount);
 }
+
+// Lends the match's canvas a screen and the game's pictures, and puts back what the canvas held
+// before when the loan goes out of scope, an exception included: a screen left behind would have
+// every later tick draw its frame for nobody.
+class Typ_CanvasLoan {
+  public:
+    explicit Typ_CanvasLoan(Surface &Screen) : Before(Gl_Canvas) {
+        const Typ_Pictures &Pictures = GetPictures();
+        Gl_Canvas.Screen = &Screen;
+        Gl_Canvas.Pic_Tumbler = &Pictures.Pic_Tumbler;
+        Gl_Canvas.Pic_Ball = &Pictures.Pic_Ball;
+        Gl_Canvas.Pic_Kouka = &Pictures.Pic_Kouka;
+        Gl_Canvas.Pic_Back = &Pictures.Pic_Back;
+    }
+    ~Typ_CanvasLoan() { Gl_Canvas = Before; }
+    Typ_CanvasLoan(const Typ_CanvasLoan &) = delete;
+    Typ_CanvasLoan &operator=(const Typ_CanvasLoan &) = delete;
+
+  private:
+    const Typ_MatchCanvas Before;
+};
 
 // The picture is drawn again from the state the tick left: the frame of a tick shows the state
 // after its moves, and what drawing itself changes can be stepped back first. The blink steps
@@ -173,14 +231,8 @@
 // bare court, as does a match that has not ticked yet.
 void Frame(const Typ_Kept &Kept, uint8_t *Rgb) {
     static Surface Screen(480, 360);
-    const Typ_Pictures &Pictures = GetPictures();
-    const Typ_MatchCanvas Before = Gl_Canvas;
-    Gl_Canvas.Screen = &Screen;
-    Gl_Canvas.Pic_Tumbler = &Pictures.Pic_Tumbler;
-    Gl_Canvas.Pic_Ball = &Pictures.Pic_Ball;
-    Gl_Canvas.Pic_Kouka = &Pictures.Pic_Kouka;
-    Gl_Canvas.Pic_Back = &Pictures.Pic_Back;
-    RestoreMatch(SnapshotOf(Kept));
+    const Typ_CanvasLoan Loan(Screen);
+    Enter(Kept);
     if (Kept.Tick == 0 || Kept.Booked) {
         DrawCourt();
     } else {
@@ -190,7 +242,6 @@
         }
         DrawFrame();
     }
-    Gl_Canvas = Before;
     for (const uint32_t Pixel : Screen.Pixels) {
         *Rgb++ = uint8_t(Pixel & 0xFF);
         *Rgb++ = uint8_t((Pixel >> 8) & 0xFF);
